PMAT can print matrices that mean nothing without saying so. The outcome of both matrix inversions is ignored, so a singular UB gives a metric tensor, B and U in the usual layout. A c or alpha in CELL that does not belong to UB gives a U that is no rotation matrix, again in silence. In these cases PMAT should state on standard error which matrices cannot be trusted and why, with the figures behind that judgement. Callers depend on the lines sent through WRITE_OUT, so PMAT's own lines there must stay as they are.

PRINT_MATRICES calls MINV twice, first on lgstar, which is UB'UB, and then on lb, the B matrix from MAKEB. Both calls fill det and ierr, and neither value is read afterwards. The comment above the first call admits this, and the one beside it says that a singular UB is shown as it comes out. Showing the values is reasonable, but showing them without a word is not, because the reader gets a normal table under a normal heading.

Take a UB whose first and third columns are both (0.1, 0, 0) and whose second column is (0, 0.1, 0). Then lgstar has 0.01 on its diagonal and also in elements (1,3) and (3,1), so it has no inverse. No row of it is all zero, though, and a row of zeros is probably the only thing that makes MINV set ierr for a 3 by 3 matrix. Checking ierr alone would therefore miss this UB. Today the run prints whatever lg holds, and nothing marks it as useless.

The second silent case does not involve a singular matrix at all. MAKEB receives lgstar, which comes from UB, together with lcell, which comes from CELL, and it probably takes c and alpha from the latter. If CELL does not belong to UB, B is inconsistent with UB'UB, and UB times the inverse of B is no longer a rotation. With 0.1 on the diagonal of UB and zeros elsewhere, a cell with c = 10 and right angles gives a U close to the unit matrix. With c = 20 instead, element (3,3) of U comes out near 2, and PMAT prints it without comment.

For the first case I look at ierr and then at independent_columns with SINGULAR_NORMALISED_DET. Unitcell.h provides both, and OMTOB uses that same limit to decide that columns are dependent, so PMAT and the cell calculation agree on what counts as singular. A bare threshold on det would be worse, because the determinant of UB'UB shrinks as the cell grows and a large healthy cell would look suspicious. I still print det in the dependent-columns message, since it is a useful figure once the verdict is made.

For the second case I measure U directly. A rotation matrix satisfies U'U = 1, so rotation_error returns the largest absolute difference between U'U and the unit matrix. Comparing CELL element by element with a cell recomputed from UB would be an alternative, but it would also object to differences in a or b, which probably do not enter B at all. Testing U judges exactly the matrix that is printed. The message then gives c and alpha, because those are the values to check.

The limit needs some slack, since everything here is in 4-byte reals and CELL may have been rounded. I set U_ROTATION_LIMIT to 0.01, which corresponds to an error of about half a percent in c for a cell with right angles. In the example with 0.1 on the diagonal, c = 10.04 gives a difference of about 0.008 and stays quiet, while c = 10.06 gives about 0.012 and is reported. With c = 20 the difference is about 3.

The messages go to std::cerr and not through WRITE_OUT. The displays promise a fixed sequence of lines through WRITE_OUT, and callers rely on it, so an extra line there would break that promise exactly when the state is already odd. PRINT_MATRICES keeps its headings, its two_matrices calls and their order. Each message starts with PMAT, so it can be recognised on a stream that other code may share.

Some details need care. The second MINV call overwrites det and ierr, so the first pair has to be judged before it. I also set ierr back to 0 before the second call, so that its verdict does not depend on whether MINV clears the code on success. Values that are not finite must not slip through either: rotation_error returns such a value at once, because std::max could drop a NaN, and the comparison is written as !(err <= U_ROTATION_LIMIT) so that a NaN is reported.

When UB itself is unusable, B and U are spoiled along with the metric tensor. One message covers all three matrices, and ub_usable then suppresses the U check, which would only blame c and alpha for a fault that lies in UB. When UB is sound but B has no inverse, note_u_matrix reports the code from MINV and skips the rotation measure.

A test can redirect the buffer of std::cerr and record WRITE_OUT. It should pin down that the consistent cell with c = 10 leaves standard error empty, that c = 20 yields one line naming c and alpha, and that the UB with equal columns yields one line about dependent columns and none about U. An all-zero UB should take the branch that quotes the MINV code. For a sound UB, the recorded WRITE_OUT lines should match today's in number and order.

@@ -2,6 +2,8 @@
 #include "shell/kit/DISPLAY.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "datacollection/Datacol.h"
@@ -37,6 +39,49 @@
     // The matrix is stored column by column, so element (i, j) sits at (i-1)+(j-1)*3; row 2,
     // column 3 is index 7.
     for (int j = 1; j <= 3; ++j) l.f(m[(i - 1) + (j - 1) * 3], 10, 5);
+}
+
+// Largest difference accepted between U'U and the unit matrix. With right angles it is reached
+// when c is wrong by about half a percent.
+constexpr float U_ROTATION_LIMIT = 0.01f;
+
+// The largest difference between an element of M'M and that of the unit matrix: 0 apart from
+// rounding for a rotation matrix. A difference that is not finite is returned at once.
+float rotation_error(const float* m) {
+    float worst = 0.0f;
+    for (int k = 1; k <= 3; ++k)
+        for (int i = 1; i <= 3; ++i) {
+            float s = k == i ? -1.0f : 0.0f;
+            for (int j = 1; j <= 3; ++j) s += m[(j - 1) + (k - 1) * 3] * m[(j - 1) + (i - 1) * 3];
+            if (!std::isfinite(s)) return s;
+            worst = std::max(worst, std::fabs(s));
+        }
+    return worst;
+}
+
+// The diagnostics of PMAT go to stderr, because callers rely on the lines written by WRITE_OUT.
+// This one takes what MINV gave for UB'UB; false when nothing derived from UB can be trusted.
+bool note_metric_inverse(const Arr2<float, 3, 3>& UB, float det, int32_t ierr) {
+    if (ierr != 0)
+        std::cerr << "PMAT: UB'UB has no inverse (MINV code " << ierr << ")";
+    else if (!independent_columns(UB, SINGULAR_NORMALISED_DET))
+        std::cerr << "PMAT: the columns of UB are dependent or not finite, determinant of UB'UB = " << det;
+    else
+        return true;
+    std::cerr << "; the metric tensor, B and U shown are not valid\n";
+    return false;
+}
+
+// Reports a U matrix that is not a rotation; ierr is what MINV gave for B.
+void note_u_matrix(const float* u, int32_t ierr) {
+    if (ierr != 0) {
+        std::cerr << "PMAT: B has no inverse (MINV code " << ierr << "); the U shown is not valid\n";
+        return;
+    }
+    const float err = rotation_error(u);
+    if (!(err <= U_ROTATION_LIMIT))   // written so that a NaN is reported too
+        std::cerr << "PMAT: the U shown is not a rotation, U'U differs from the unit matrix by up to " << err
+                  << "; check c = " << UBCOM.CELL(3) << " and alpha = " << UBCOM.CELL(4) << " against UB\n";
 }
 
 // Two matrices side by side, row by row, then a blank line.
@@ -167,9 +212,10 @@
     float lg[9];
     float det = 0.0f;
     int32_t ierr = 0;
-    // The metric tensor is the inverse of the reciprocal one; det and ierr are reused by the later
-    // inversion without being checked.
+    // The metric tensor is the inverse of the reciprocal one; det and ierr are judged here because
+    // the later inversion reuses them.
     MINV(lgstar, lg, 3, 3, det, ierr);   // a singular UB is shown as it comes out
+    const bool ub_usable = note_metric_inverse(UB, det, ierr);
     blank();
     WRITE_OUT("Metric Tensor:" + std::string(25, ' ') + "Recip Metric Tensor:");
     two_matrices(lg, lgstar);
@@ -180,6 +226,7 @@
     float lb[9] = {};
     MAKEB(lcell, lgstar, lb);
     float lbinv[9];
+    ierr = 0;   // the code of the first inversion was judged above
     MINV(lb, lbinv, 3, 3, det, ierr);
     float lu[9];
     // U is UB times the inverse of B, stored column by column like the other matrices.
@@ -189,6 +236,8 @@
             for (int j = 1; j <= 3; ++j) s += UB(k, j) * lbinv[(j - 1) + (i - 1) * 3];
             lu[(k - 1) + (i - 1) * 3] = s;
         }
+    // With an unusable UB the message above already covers B and U.
+    if (ub_usable) note_u_matrix(lu, ierr);
     WRITE_OUT("B matrix     :" + std::string(30, ' ') + "U matrix:");
     two_matrices(lb, lu);
 }
